When the main window runs with a right-to-left layout, the logos are still placed as if it read left to right: at the right edge, or to the left of the anchor. That is the side where the tool-bar buttons begin in such a layout, so the buttons tend to overlap the logo and it hides itself. In a right-to-left window, an unanchored logo should sit at the left edge and an anchored one to the right of its anchor, with the same spacing as today. Placement in left-to-right windows must not change.

Reposition knows only one arrangement. With an anchor it computes x as the anchor's x minus 10 minus the logo's width, and without one it takes the frame's width minus the logo's width minus 2. Neither formula asks which way the window is laid out, so the logo always goes towards the right edge or to the left of its anchor.

That is right for a left-to-right window, where tool-bar buttons fill the row from the left and the free space is at the right end. Qt mirrors tool bars when the main window's layout direction is right-to-left, so the first buttons then start at the right edge. Qt does not mirror coordinates passed to setGeometry, because they are always measured from the parent's left side. The logo therefore lands on the first buttons, and since it hides whenever a visible tool-bar button overlaps it, it is likely to stay hidden however wide the window is.

The main frame uses both placements together. It makes the sponsor logo the anchor of the maker logo, then repositions the sponsor logo first and the maker logo second. Mirroring only the edge placement would put the sponsor logo at the left edge and the maker logo ten pixels to the left of it, which is outside the window. Both formulas have to change together.

Take a frame 800 wide, an unanchored logo 120 wide and a second logo 80 wide anchored to the first. Today the first gets x 678 and the second gets 678 - 10 - 80, which is 588, in either layout direction. With the new placement a left-to-right frame still gives 678 and 588. A right-to-left frame gives x 2 for the first logo and 2 + 120 + 10, which is 132, for the second. These are exact mirror images: a logo 80 wide at x 588 leaves 132 pixels to its right in an 800-pixel frame.

The direction should come from the frame and not from the logo. The tool bars the logo has to avoid are arranged by the main window, and a label can be given a direction of its own for the sake of its text. If the logo's own direction decided, such a label could end up on the opposite side from the free space. I read the frame's layoutDirection inside Reposition, after the existing check that the frame is set, and pass the result to both calculations.

I considered QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle. It suits the edge case, but the anchor's x is already a real on-screen position, so it would have to be mirrored back before the left-to-right formula could use it and the result mirrored again. Two small file-local functions, one for the anchored case and one for the edge case, each with a plain formula per direction, are easier to check by hand. They also need no new include, and the class declaration stays as it is.

The distances 10 and 2 are now needed once per direction, so I give them names. Written out as literals in four formulas, they could easily drift apart between the two directions. The worked examples in the comments move next to the formulas they explain, and I add one for each right-to-left case.

The overlap test needs no change in its logic. IsCovered maps each candidate to global coordinates before it intersects the rectangles, and those coordinates describe where things really are in either direction. I say so in its comment, because someone who sees Reposition handle two directions may wonder whether the test should be mirrored as well. The vertical position does not depend on direction either: an anchored logo still takes the anchor's y, and an unanchored one keeps the top computed earlier.

In the right-to-left formulas the logo's width drops out, since the left edge of the logo is fixed by the window edge or by the end of the anchor. In a very narrow window the behaviour stays symmetrical: a logo 120 wide in a frame 100 wide gets x -22 today and loses 22 pixels on the left, while in a right-to-left frame it gets x 2 and loses 22 pixels on the right. I leave that case alone, because it is a separate question from the side the logo belongs on.

The class never calls Reposition itself, so if the layout direction changes while the window is open, the logo moves at the next call from outside. The main frame probably calls it on resize, but whether it also does so on a direction change still has to be checked. I state this in the opening comment, which also has to stop promising the right edge unconditionally. The header still describes the logo as top right and left of its anchor, which after this holds for left-to-right windows, so its wording deserves a follow-up.

A test should fix the frame's width, set its layout direction and compare x after Reposition for both placements. For right-to-left it should expect 2 at the edge, and the anchor's x plus its width plus 10 beside an anchor. The left-to-right results should be pinned with the existing formulas. A further case could show a right-to-left frame with one short tool-bar button and plenty of free width, and check that the logo stays visible.

@@ -1,9 +1,11 @@
 /*
- * A clickable label in the main window's top strip, placed either at the right edge or to the left
- * of an anchor widget. It hides itself whenever a visible tool-bar button or dock widget overlaps
- * it. Hovering puts its prompt on the status bar and leaving restores "Ready"; a left press emits
- * logoClicked with the control id. Placement happens only in Reposition, which this class never
- * calls itself.
+ * A clickable label in the main window's top strip. In a left-to-right window it sits either at the
+ * right edge or to the left of an anchor widget; in a right-to-left window, where the tool bars
+ * start from the right, it sits at the left edge or to the right of the anchor. It hides itself
+ * whenever a visible tool-bar button or dock widget overlaps it. Hovering puts its prompt on the
+ * status bar and leaving restores "Ready"; a left press emits logoClicked with the control id.
+ * Placement happens only in Reposition, which this class never calls itself, so a changed layout
+ * direction takes effect at the next call.
  */
 #include "CLogo.h"
 
@@ -13,6 +15,35 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Pixels between the logo and its anchor, and between the logo and the window edge.
+constexpr int kAnchorGap = 10;
+constexpr int kEdgeMargin = 2;
+
+// The x of a logo of the given width that stands next to the anchor, on the side where the
+// tool-bar row ends.
+int XBesideAnchor(const QWidget *anchor, int width, bool rightToLeft)
+{
+    // Right to left: an anchor at x 2 that is 120 wide gives x 132.
+    if (rightToLeft)
+        return anchor->x() + anchor->width() + kAnchorGap;
+    // Left to right: an anchor at x 500 and a logo 80 wide give x 410.
+    return anchor->x() - kAnchorGap - width;
+}
+
+// The x of a logo of the given width that stands at the window edge where the tool-bar row ends.
+int XAtEdge(const QMainWindow *frame, int width, bool rightToLeft)
+{
+    // Right to left: always just inside the left edge.
+    if (rightToLeft)
+        return kEdgeMargin;
+    // Left to right: a frame 800 wide and a logo 120 wide give x 678.
+    return frame->width() - width - kEdgeMargin;
+}
+
+} // namespace
 
 CLogo::CLogo(int controlId, const QString &resourceText, QMainWindow *frame)
     : QLabel(frame), m_frame(frame), m_id(controlId)
@@ -37,7 +68,8 @@
 }
 
 // Each candidate is mapped to global coordinates before the intersection test; except lets the
-// logo skip itself if it sits among the tool-bar widgets.
+// logo skip itself if it sits among the tool-bar widgets. Global coordinates hold in either layout
+// direction, so nothing has to be mirrored here.
 bool CLogo::IsCovered(QMainWindow *frame, const QRect &globalRect, const QWidget *except)
 {
     for (QToolBar *bar : frame->findChildren<QToolBar *>()) {
@@ -64,16 +96,15 @@
         return;
     const QSize size = pixmap().isNull() ? sizeHint() : pixmap().size();
     int top = m_frame->menuWidget() && m_frame->menuWidget()->isVisible() ? m_frame->menuWidget()->height() : 0;
+    // The frame's direction decides, not the logo's own, because the tool bars follow the frame.
+    const bool rightToLeft = m_frame->layoutDirection() == Qt::RightToLeft;
     int x;
     if (m_anchor) {
-        // Ten pixels left of the anchor and level with its top: an anchor at x 500 and a logo 80
-        // wide give x 410.
-        x = m_anchor->x() - 10 - size.width();
+        // Beside the anchor and level with its top.
+        x = XBesideAnchor(m_anchor, size.width(), rightToLeft);
         top = m_anchor->y();
     } else {
-        // Without an anchor the logo sits 2 px from the right edge: a frame 800 wide and a logo
-        // 120 wide give x 678.
-        x = m_frame->width() - size.width() - 2;
+        x = XAtEdge(m_frame, size.width(), rightToLeft);
     }
     setGeometry(x, top, size.width(), size.height());
     raise();
